RuntimeRunWorkers and RuntimeStartWorkers each spell out the same preparation of a job: limit the threads to the item count, end the job before, size the rooms, hand them out, start the workers, post. They count in different terms, one by number of threads and the other by highest thread number, so it is hard to see that they follow the same rules, and a change to one is easily missed in the other. Please have that preparation stated once for both entry points. Return values, the order of the steps and behaviour when rooms or threads run short must stay as they are.

RuntimeRunWorkers and RuntimeStartWorkers differ in one real respect: whether the caller's thread takes part. The first uses threads from number 0, the second from number 1. Everything else before the job is posted is the same sequence: clamp threads to count, take g_lock, call EndJob and RoomsOf, loop over RoomFor, call StartedUpTo, then call Post. That sequence is written out twice, and the only shared part at the end is the small Post, which fills g_job, raises g_generation and wakes the workers.

The two copies are hard to compare because they count differently. RuntimeRunWorkers keeps usable, a number of threads, and converts with usable - 1 and + 1 around StartedUpTo and again for Post. RuntimeStartWorkers keeps last, a thread number, and relies on that number being equal to the number of workers because its threads begin at 1. Both are correct, but a reader has to work that out each time. RuntimeRunWorkers also has a separate unlock and return for the case where no room could be had, while RuntimeStartWorkers covers the same case by testing last > 0.

I let Post do the whole sequence, with first as the parameter that separates the two callers. It returns the number of threads that take part, which is what the header promises for both entry points, so neither has to convert anything. A helper that only hands out rooms and starts workers would leave the test for an empty result and the posting itself in both callers. A lock guard class would tidy the early unlock but would leave the duplicated steps where they are, so I keep the explicit lock and unlock calls.

StartedUpTo stays as it is, but its result for a low argument matters here. It returns 0 for any last below 1, including -1. With first equal to 0 and no room at all, passing -1 would give 0 back, which would look as if thread 0 could take part. Post therefore returns 0 as soon as roomed is 0, before it asks for workers. After StartedUpTo it compares last with first: for RuntimeStartWorkers a result of 0 is below 1, so nothing is posted, while for RuntimeRunWorkers a result of 0 means that the caller runs the items alone.

Take RuntimeRunWorkers with threads 4 and count 2, with rooms and workers available. Today threads becomes 2, usable reaches 2, StartedUpTo(1) gives 1, usable is 2 again, and the job is posted for threads 0 to 1. In the new form roomed reaches 2, last is StartedUpTo(1), which is 1, the job has the same first and last, and the result is 1 - 0 + 1, again 2. If no worker can be started, StartedUpTo gives 0, and both forms post for thread 0 only and return 1.

Now take RuntimeStartWorkers with threads 2 and count 4. Today last reaches 2, StartedUpTo(2) gives 2, the job goes to threads 1 to 2 and the function returns 2. In the new form roomed is 2, the argument to StartedUpTo is 1 + 2 - 1, which is 2, and the result is 2 - 1 + 1, also 2. If no worker starts, last is 0 in both forms, nothing is posted and the function returns 0, so crypt_parallel.cpp still sees that its segments were not posted.

In RuntimeRunWorkers the early exit under the lock goes away, so there is one unlock and one return after g_lock is taken. TakeItems(0) is called only when Post reports at least one thread, because a thread without a room must take no items. EndJob then runs even when nothing was posted. That is harmless: Post has already ended the earlier job, so g_job.work is null, the wait loop does not run and g_job is merely reset. The order of EndJob, RoomsOf, rooms and workers is unchanged, and all of it still happens with g_lock held.

Post has to be defined after StartedUpTo and the room helpers that it now calls, so its old definition ahead of EndJob goes away. No declaration in the header changes. The existing worker tests already call both entry points with several thread counts and room sizes, and they should pass unchanged. What they should pin down is that the two return values follow the number of threads taking part, and that count limits that number. A shortage of rooms or threads is hard to force in a test, so I check those paths by reading the two early returns in Post.

@@ -74,13 +74,6 @@
 PoolStop::~PoolStop() {
   MVStopWorkers();
   g_stop = nullptr;
-}
-
-// Posts a job for threads first .. last. Called with g_lock held.
-void Post(MVWorkItem work, void* context, int32_t count, int32_t first, int32_t last) {
-  g_job = Job{work, context, count, 0, 0, first, last};
-  g_generation++;
-  if (last >= 1) pthread_cond_broadcast(&g_work);
 }
 
 // Waits until every item of the posted job has run, and ends it. Called with g_lock held.
@@ -150,6 +143,26 @@
   return running < last ? running : last;
 }
 
+// Ends the job before, and posts a new one for up to `threads` threads (no more than it
+// has items), numbered from `first`. Returns how many take part; 0 when no room or thread
+// could be had (then nothing is posted). Called with g_lock held.
+int32_t Post(int32_t first, int32_t threads, uint32_t roomBytes, MVWorkItem work,
+             void* context, int32_t count) {
+  if (threads > count) threads = count;
+  EndJob();
+  RoomsOf(roomBytes);
+  // Rooms first: a thread without one takes no items.
+  int32_t roomed = 0;
+  while (roomed < threads && RoomFor(first + roomed)) roomed++;
+  if (roomed == 0) return 0;
+  int32_t last = StartedUpTo(first + roomed - 1);
+  if (last < first) return 0;
+  g_job = Job{work, context, count, 0, 0, first, last};
+  g_generation++;
+  if (last >= 1) pthread_cond_broadcast(&g_work);
+  return last - first + 1;
+}
+
 }  // namespace
 
 extern "C" int32_t MVUsableProcessors(void) {
@@ -165,39 +178,22 @@
   threads = Threads(threads);
   if (!work) return threads;
   if (count <= 0) return 1;
-  if (threads > count) threads = count;
-  pthread_mutex_lock(&g_lock);
-  EndJob();
-  RoomsOf(roomBytes);
-  // Rooms first: a thread without one takes no items.
-  int32_t usable = 0;
-  while (usable < threads && RoomFor(usable)) usable++;
-  if (usable == 0) {
-    pthread_mutex_unlock(&g_lock);
-    return 0;
-  }
-  usable = StartedUpTo(usable - 1) + 1;
-  Post(work, context, count, 0, usable - 1);
-  TakeItems(0);
-  EndJob();
-  pthread_mutex_unlock(&g_lock);
-  return usable;
+  pthread_mutex_lock(&g_lock);
+  int32_t used = Post(0, threads, roomBytes, work, context, count);
+  if (used > 0) TakeItems(0);
+  EndJob();
+  pthread_mutex_unlock(&g_lock);
+  return used;
 }
 
 extern "C" int32_t RuntimeStartWorkers(int32_t threads, uint32_t roomBytes, MVWorkItem work,
                                        void* context, int32_t count) {
   threads = Threads(threads);
   if (!work || count <= 0) return 0;
-  if (threads > count) threads = count;
-  pthread_mutex_lock(&g_lock);
-  EndJob();
-  RoomsOf(roomBytes);
-  int32_t last = 0;
-  while (last < threads && RoomFor(last + 1)) last++;
-  last = StartedUpTo(last);
-  if (last > 0) Post(work, context, count, 1, last);
-  pthread_mutex_unlock(&g_lock);
-  return last;
+  pthread_mutex_lock(&g_lock);
+  int32_t used = Post(1, threads, roomBytes, work, context, count);
+  pthread_mutex_unlock(&g_lock);
+  return used;
 }
 
 extern "C" void RuntimeWaitWorkers(void) {
